The sound comment conversion is hard to check. One loop body works out the comment's duration, sets up the track, makes the item and decides whether the slide's music block can go, while the item's settings repeat the same read-and-write pattern key by key. It also deletes a slide's music block when no item could be made from its comment, so that sound is lost. Please restructure the conversion into separately readable steps. A comment that could not become an item must keep its slide's block and use up no item number. Successful conversions must give the same result as today.

The conversion's loop mixes several decisions in one body. For a slide with a comment it computes a duration from one of two sources, creates the track on first use, makes the item, and then scans the block's children to decide on deletion. Each decision is small, but the reader has to carry all of them at once. The rule about time is the hardest to see, because it sits in a conditional expression that contains a cast, a subtraction and a second conditional for the first slide.

There is also a real gap between what the code promises and what it does. The comment at the top says that a slide's own music block is removed only after its comment has been copied. `AddSoundCommentItem` returns nullptr when `AddBlock` gives no item, yet the loop ignores that result. It goes on to the `onlyComment` check, and a block that holds just the comment is then deleted. The sound is gone although nothing was copied.

I do not expect this failure in an ordinary project, since `AddBlock` probably returns nothing only when it has no parent to work with. Still, `AddSoundCommentItem` already treats it as possible, and the cost of being wrong is lost user data in a tree that is edited in place. Checking the result costs one condition, so the loop should honour the answer it already gets.

Suppose slide 1 has a music block with one `TSoundComment`, `k` is 1, and no item can be made. Under the present lines `k++` moves `k` to 2, `onlyComment` stays true, and `DeleteItem` removes the block. Under the new lines the nullptr result leads to `continue`, so the block stays on the slide and `k` is still 1. The next comment that succeeds is then named `Item1` instead of `Item2`.

The ordinary case must not move at all. With `opt_synchpos1` = 5000 and `opt_synchpos2` = 12000, and without full playing, the comment of slide 2 gets 12000 - 5000 = 7000 today. `CommentDuration` asks `SynchPos` for slide 2 and for slide 1 and arrives at the same 7000. For slide 1 it asks for number 0, which `SynchPos` answers with 0 without reading any key, so the result is 5000, exactly as the `i > 1` condition gives now.

The 64-bit subtraction has to survive the restructuring. If one position is 2147483647 and the next is -2147483648, the difference is -4294967295, which does not fit in 32 bits. I keep the cast on the first operand, so the subtraction happens in 64 bits, and clamp afterwards to -2147483648. A negative result within the range also stays as it is. Whether a negative duration makes sense is a separate question, and changing it here would alter converted projects.

A fully played comment takes the other path and uses its own `Duration`, or 0 when there is none. That value already has 32 bits, so the clamp it passes through today does nothing to it. Returning it early from `CommentDuration` is therefore equivalent, and it makes clear that the synch positions play no part in that mode. The flag is still read once from `[main]` and handed to the function as a parameter.

In `AddSoundCommentItem` two patterns repeat: a raw copy for `FileName` and `VolumeParams`, and a number copy with a default for the rest. I give each pattern a small helper, `CopyRaw` and `CopyInt`. The two must stay distinct. The raw copy passes the stored bytes on as they are, and it creates the key in the item even when the comment lacks it. The number copy writes a default instead, which is 100 for `Volume` and 0 for the others.

A table of keys that a loop walks through would be shorter still, but `Duration` stands between `StartTime` and `Pause` and comes from the caller, not from the comment. The table would need either a special entry or a different order of keys. Because missing keys are created as they are written, the order of calls decides the order in the saved project. Plain calls keep that order visible, with `GUID` first and `VolumeParams` last, and keep each default beside its key.

The deletion test becomes `HoldsOnlyComment`, with the same rule: any child block other than the comment or a `TMusicOptions` block keeps the music block alive. It can return at the first such child, where the present loop walks on to the end with its answer already settled. A slide whose music block has no comment passes a null `comment`. No child equals that, so a block with only options still goes and one with a track still stays.

I leave the creation of the track in the loop. It happens only once, it is already readable, and the fallback for a project without a music block is explained beside it. The helpers go into unnamed namespaces next to the functions that use them, because nothing outside needs them. The public signatures stay unchanged, and the project converter, which calls `ConvertSoundComments` with just the document, needs no adjustment. The comment at the top should also state what happens when no item could be made.

Tests should pin the successful path first: the 7000 from the two positions above, 5000 for slide 1, a fully played comment keeping its own `Duration`, and the clamped extreme. A comment without `Volume` should give 100, and one without `VolumeParams` should still produce the key with an empty value. For deletion, one slide with only a comment and options should lose its block, and one that also has a track should keep it. The failure case is hard to provoke from a document, so it probably has to be checked by reading the short condition in the loop.

@@ -2,8 +2,9 @@
  * Gathers the sound of older projects into tracks by editing the settings tree in place. Sound
  * comments are handled slide by slide: the first one found creates the comments track in [main],
  * each one becomes an item there, and the slide keeps that item's GUID in LinkedAudio. A slide's
- * own music block is removed only after its comment has been copied. The video's tracks are
- * likewise cloned into their own section before the old block is deleted.
+ * own music block is removed only after its comment has been copied, and stays when no item could
+ * be made of it. The video's tracks are likewise cloned into their own section before the old
+ * block is deleted.
  */
 #include "projects/converters/KivConvertMusic.h"
 
@@ -33,6 +34,21 @@
   return track;
 }
 
+namespace {
+
+// Copies the stored value as it is. The target gets the key even when the source lacks it.
+void CopyRaw(TIniList* target, const TIniList* source, const String& key) {
+  TIniItem::SetRawValue(TIniList::GetOrAddValue(target, key),
+                        TIniItem::GetRawValue(TIniList::FindValue(source, key)));
+}
+
+// Copies a number; the target gets the default when the source has none.
+void CopyInt(TIniList* target, const TIniList* source, const String& key, int32_t def) {
+  SetInt(target, key, ReadInt(source, key, def));
+}
+
+}  // namespace
+
 TIniObject* AddSoundCommentItem(TIniList* track, TIniList* comment, TIniList* slide, int32_t duration,
                                 int32_t number) {
   TIniObject* item = AddBlock(track, u"Item" + IntToStr(number), u"TMusicItem");
@@ -41,18 +57,42 @@
   // Appended without a separator, so that GUIDs already linked to the slide stay.
   SetStr(slide, u"LinkedAudio", ReadStr(slide, u"LinkedAudio") + guid);
   SetStr(item, u"GUID", guid);
-  TIniItem::SetRawValue(TIniList::GetOrAddValue(item, u"FileName"),
-                        TIniItem::GetRawValue(TIniList::FindValue(comment, u"FileName")));
-  SetInt(item, u"StartTime", ReadInt(comment, u"StartTime", 0));
+  CopyRaw(item, comment, u"FileName");
+  CopyInt(item, comment, u"StartTime", 0);
   SetInt(item, u"Duration", duration);
-  SetInt(item, u"Pause", ReadInt(comment, u"Pause", 0));
-  SetInt(item, u"FadeIn", ReadInt(comment, u"FadeIn", 0));
-  SetInt(item, u"FadeOut", ReadInt(comment, u"FadeOut", 0));
-  SetInt(item, u"Volume", ReadInt(comment, u"Volume", 100));
-  TIniItem::SetRawValue(TIniList::GetOrAddValue(item, u"VolumeParams"),
-                        TIniItem::GetRawValue(TIniList::FindValue(comment, u"VolumeParams")));
+  CopyInt(item, comment, u"Pause", 0);
+  CopyInt(item, comment, u"FadeIn", 0);
+  CopyInt(item, comment, u"FadeOut", 0);
+  CopyInt(item, comment, u"Volume", 100);
+  CopyRaw(item, comment, u"VolumeParams");
   return item;
 }
+
+namespace {
+
+// The synch position stored for the slide of that number (from 1); 0 before the first slide.
+int32_t SynchPos(const TIniList* main, int32_t number) {
+  return number > 0 ? ReadInt(main, u"opt_synchpos" + IntToStr(number), 0) : 0;
+}
+
+// A fully played comment keeps its own duration. Any other lasts from the synch position of the
+// slide before to that of its own slide: with opt_synchpos1 = 5000 and opt_synchpos2 = 12000, the
+// comment of slide 2 gets 7000.
+int32_t CommentDuration(const TIniList* main, const TIniList* comment, int32_t number, bool fully) {
+  if (fully) return ReadInt(comment, u"Duration", 0);
+  // The difference is taken in 64 bits and then clamped to 32.
+  const int64_t span = int64_t(SynchPos(main, number)) - SynchPos(main, number - 1);
+  return int32_t(std::clamp<int64_t>(span, INT32_MIN, INT32_MAX));
+}
+
+// Whether the block has no child blocks but the comment (may be nil) and music options.
+bool HoldsOnlyComment(const TIniList* music, const TIniObject* comment) {
+  for (const TIniObject* c : ChildObjects(music))
+    if (c != comment && !IsClass(c, u"TMusicOptions")) return false;
+  return true;
+}
+
+}  // namespace
 
 void ConvertSoundComments(TIniFile* document) {
   TIniList* main = TIniFile::FindSection(document, u"main");
@@ -70,26 +110,20 @@
     if (!music) continue;
     TIniObject* comment = FirstChildOfClass(music, u"TSoundComment");
     if (comment) {
-      // With opt_synchpos1 = 5000 and opt_synchpos2 = 12000, the comment of slide 2 gets 7000. The
-      // difference is taken in 64 bits and then clamped to 32.
-      int64_t duration = fully ? ReadInt(comment, u"Duration", 0)
-                               : int64_t(ReadInt(main, u"opt_synchpos" + IntToStr(i), 0)) -
-                                     (i > 1 ? ReadInt(main, u"opt_synchpos" + IntToStr(i - 1), 0) : 0);
-      duration = std::clamp<int64_t>(duration, INT32_MIN, INT32_MAX);
+      const int32_t duration = CommentDuration(main, comment, i, fully);
       if (!track) {
         // A project without a music block of its own (older files that
         // never had music) gets one, so that the comments are not lost.
         if (!FirstChildOfClass(main, u"Music")) AddBlock(main, u"Music", u"Music");
         track = AddCommentsTrack(main);
       }
-      AddSoundCommentItem(track, comment, slide, int32_t(duration), k++);
+      // Without an item the slide's block is the only place that holds the comment, so it stays.
+      if (!AddSoundCommentItem(track, comment, slide, duration, k)) continue;
+      ++k;
     }
     // The slide's block goes once its comment is an item; one that holds
     // more (sub-music tracks) stays, so that nothing else is lost.
-    bool onlyComment = true;
-    for (TIniObject* c : ChildObjects(music))
-      if (c != comment && !IsClass(c, u"TMusicOptions")) onlyComment = false;
-    if (onlyComment) DeleteItem(music);
+    if (HoldsOnlyComment(music, comment)) DeleteItem(music);
   }
 }
 
